The tile content tests check temperature more closely than humidity, and several mistakes could pass them. Nothing tests crossed humidity limits or a humidity reading above its range. No test compares the tile colours with the limit check in the monitoring record, reads the no-point reading by itself, or draws a freshly constructed record. The record-to-reading test uses the same number for the temperature and its upper limit, so mixing them up goes unnoticed. Please cover these cases, along with more link states, empty tiles, title lengths and GBK lengths. The program's behaviour must not change.

These tests describe what a monitor tile draws, and the weak spots are mostly places where two things could be confused without any check failing. I want expectations that separate temperature from humidity, one record member from another, and an empty tile from a tile whose link is merely down. The program itself stays as it is, so each new expectation has to follow from rules that the tests and the declarations already state.

The value table is the first place. Its row for values below the ranges uses -40.5 and -0.5, and its range-ends row uses 125.0 and 100.0. The neighbouring rows therefore pin the low side of both ranges, but they do not put a humidity just past 100. A reading of 125.5 °C and 100.5 %RH should give ---- in alarm colour for both texts. I pair 100.5 %RH with 25 °C as well, because the temperature must then still read 25.0 in the normal colour.

I also want rows in which exactly one of the two values alarms while both remain printable. With limits 0..50 and 20..80, a reading of 50 °C and 50 %RH must colour only the temperature, and 25 °C with 85 %RH must colour only the humidity. If the two colours were exchanged, a row where both alarm would still pass, whereas these two rows fail. A negative value that needs rounding, -12.34 to -12.3, completes the set.

In the same loop, the present checks on flags are that the values are shown and the fault line is off. The alarm-off mark is the third flag on the tile, and the online() reading leaves alarmOff at its default of false. Checking that the mark stays off costs one line and covers alarming values too, which matters because an alarm colour and an alarm-off mark are easy to confuse.

The crossed-limits test sets tempLow to 30 and tempUp to 10 and expects 25 °C to alarm, but it says nothing about humidity. I mirror it with rhLow at 70 and rhUp at 30, so that 50 %RH is below the one and above the other. Each half also expects the other value to stay normal. Code that sorted the humidity limits before comparing would find 50 between 30 and 70 and colour it normal. The present checks in that test accept such code, and the new ones do not.

There is a second statement of the same rule in the program. MonitorPoint::CheckLimits treats a value equal to a limit as over and does not compare the two limits with each other. The tile works from its own copy of the limits in TileReading, so its comparison is probably written separately. If the two drifted apart, a tile could look normal while the record counts as over its limit, so I want one test that runs both on the same record.

For that test I keep the reading at 25 °C and 50 %RH and vary the limits. With TempWarnUp at 25, CheckLimits sets tempOver to 1 and the tile colour must be kAlarm, while the humidity stays kNormal. I write the expected result into each case instead of only comparing the two answers with each other. A pure comparison would pass if both sides were wrong in the same way.

The link-state list already has rows in which one reading is kNoValue while the point is online. I add the rows with both readings missing, once for each of the three link states. Online and kNotPolled must then show neither values nor the fault line, and kCommFault must show the fault line only. This keeps the fault line tied to the link state and stops missing values from being taken for a fault.

The test for a tile without a point uses a single reading, which is online with good values. Its comment claims more, namely that the reading does not matter, so I let it run over several: the online one, one that is kNotPolled, one with alarmOff set, and NoPointReading itself. For all four I expect the title 无设备连接 at 40, no values, empty texts, the fault line, and no alarm-off mark. The kNotPolled reading is the telling one, since on a tile with a point that state shows no fault line.

For titles, the present list includes 监测点1 at seven bytes, Room 101 at eight and the empty title. I add a 19-byte title, which sits at 80 - 4 × 19 = 4, and twenty plain letters, which sit at 0. The twenty letters show that the limit is counted in GBK bytes and not in characters. A title with a character that has no GBK form counts 4 + 2 = 6 bytes and sits at 56. I leave out a 21-byte title, because the stated rules do not settle where it belongs.

ReadingOf needs its own test with numbers that all differ. The present one relies on 12.5 being equal to TempWarnUp, which is right for showing an alarm at the limit. However, exchanging Temp and TempWarnUp would give the same reading there. With Temp at 21 and TempWarnUp at 35, the same exchange gives temp 35 instead of 21 and fails at once. I compare the TileReading fields directly, because a limit that does not decide a colour leaves no trace in the tile content.

The alarm-off table gains two rows. A point that is not polled yet, with its switch at 0 and live alarms on, must carry the mark, just as an online one does, and it must not show the fault line. A switch value of -1 must count as on, because only 0 means off. The existing row with the value 2 would also pass for code that asks whether the switch is greater than zero, so the negative value adds something.

Two readings deserve tests by name. A default MonitorPoint has both values at kNoValue and its link at kNotPolled, so its tile shows neither values nor a fault line. NoPointReading is declared as having no values, limits of -200 to 100 and a communication fault, so its tile does show the fault line. Keeping the two next to each other makes the difference between a point that has not been polled and no point at all easy to read.

Finally, the GbkLength test checks plain letters, Chinese text, a symbol and one character without a GBK form, each alone. Mixed strings are what real titles contain, so I add 监测点1 with 7 and 25.0℃ with 6. I also add the fault line text, whose seven wide characters give 14. An emoji between two letters gives 1 + 2 + 1 = 4, which shows that counting resumes correctly after it. In that last literal the final letter needs its own quotes, because b is a hexadecimal digit and would otherwise be read as part of the escape.

@@ -57,6 +57,12 @@
         {"below the ranges", -40.5f, -0.5f, "----", kAlarm, "----", kAlarm},
         {"negative inside the range", -40.0f, 0.0f, "-40.0", kAlarm, "0.0", kAlarm},
         {"rounding to one decimal", 23.46f, 55.55f, "23.5", kNormal, "55.5", kNormal},
+        {"rounding a negative value", -12.34f, 50.0f, "-12.3", kAlarm, "50.0", kNormal},
+        {"just outside", 50.1f, 19.9f, "50.1", kAlarm, "19.9", kAlarm},
+        {"only the temperature over", 50.0f, 50.0f, "50.0", kAlarm, "50.0", kNormal},
+        {"only the humidity over", 25.0f, 85.0f, "25.0", kNormal, "85.0", kAlarm},
+        {"above the ranges", 125.5f, 100.5f, "----", kAlarm, "----", kAlarm},
+        {"out of the humidity range", 25.0f, 100.5f, "25.0", kNormal, "----", kAlarm},
     };
     for (const ValueCase& c : cases) {
         const TileContent t = MakeTileContent(online(c.temp, c.rh), true);
@@ -66,6 +72,7 @@
         EXPECT_EQ(t.rhText, c.rhText) << c.what;
         EXPECT_EQ(t.rhColour, c.rhColour) << c.what;
         EXPECT_FALSE(t.showFault) << c.what;
+        EXPECT_FALSE(t.showAlarmOff) << c.what;
     }
 }
 
@@ -76,6 +83,49 @@
     r.tempLow = 30.0f;  // crossed limits: nothing lies strictly between them
     r.tempUp = 10.0f;
     EXPECT_EQ(MakeTileContent(r, true).tempColour, tile::kAlarm);
+    EXPECT_EQ(MakeTileContent(r, true).rhColour, tile::kNormal);
+
+    r = online(25.0f, 50.0f);
+    r.rhLow = 70.0f;  // the same for humidity: 50 is below 70 and above 30
+    r.rhUp = 30.0f;
+    EXPECT_EQ(MakeTileContent(r, true).tempColour, tile::kNormal);
+    EXPECT_EQ(MakeTileContent(r, true).rhColour, tile::kAlarm);
+}
+
+// The tile colours a value as alarming exactly when MonitorPoint::CheckLimits calls it over. The
+// reading stays at 25 °C / 50 %RH while the limits move around it.
+TEST(TileContent, ColoursAgreeWithCheckLimits) {
+    struct LimitCase {
+        const char* what;
+        float tempLow, tempUp, rhLow, rhUp;
+        bool tempOver, rhOver;
+    };
+    const LimitCase cases[] = {
+        {"inside both", 0.0f, 50.0f, 20.0f, 80.0f, false, false},
+        {"temperature at its upper limit", 0.0f, 25.0f, 20.0f, 80.0f, true, false},
+        {"temperature at its lower limit", 25.0f, 50.0f, 20.0f, 80.0f, true, false},
+        {"humidity at its upper limit", 0.0f, 50.0f, 20.0f, 50.0f, false, true},
+        {"humidity at its lower limit", 0.0f, 50.0f, 50.0f, 80.0f, false, true},
+        {"both pairs crossed", 30.0f, 10.0f, 70.0f, 30.0f, true, true},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        MonitorPoint p;
+        p.Temp = 25.0f;
+        p.RH = 50.0f;
+        p.TempWarnLow = c.tempLow;
+        p.TempWarnUp = c.tempUp;
+        p.RHWarnLow = c.rhLow;
+        p.RHWarnUp = c.rhUp;
+        p.LinkState = kOnline;
+        int32_t tempOver = 0, rhOver = 0;
+        p.CheckLimits(p.Temp, p.RH, tempOver, rhOver);
+        EXPECT_EQ(tempOver != 0, c.tempOver);
+        EXPECT_EQ(rhOver != 0, c.rhOver);
+        const TileContent t = MakeTileContent(ReadingOf(p), true);
+        EXPECT_EQ(t.tempColour, c.tempOver ? tile::kAlarm : tile::kNormal);
+        EXPECT_EQ(t.rhColour, c.rhOver ? tile::kAlarm : tile::kNormal);
+    }
 }
 
 // A reading at kNoValue hides the values even while online. kNotPolled hides both the values and
@@ -90,7 +140,10 @@
                               StateCase{kOnline, kNoValue, 50.0f, false, false},
                               StateCase{kOnline, 25.0f, kNoValue, false, false},
                               StateCase{kNotPolled, 25.0f, 50.0f, false, false},
-                              StateCase{kCommFault, 25.0f, 50.0f, false, true}}) {
+                              StateCase{kCommFault, 25.0f, 50.0f, false, true},
+                              StateCase{kOnline, kNoValue, kNoValue, false, false},
+                              StateCase{kNotPolled, kNoValue, kNoValue, false, false},
+                              StateCase{kCommFault, kNoValue, kNoValue, false, true}}) {
         TileReading r = online(c.temp, c.rh);
         r.linkState = c.state;
         const TileContent t = MakeTileContent(r, true);
@@ -106,12 +159,23 @@
 // The title 无设备连接 is 10 GBK bytes, so it sits at 80 - 4 × 10 = 40, the same as any other title of
 // that length.
 TEST(TileContent, WithoutAPointTheTileSaysSoAndShowsTheFaultLine) {
-    // Whatever the reading, a tile without a point has no values.
-    const TileContent t = MakeTileContent(online(25.0f, 50.0f), false);
-    EXPECT_EQ(t.title, "无设备连接");
-    EXPECT_EQ(t.titleX, 80 - 4 * 10);
-    EXPECT_FALSE(t.showValues);
-    EXPECT_TRUE(t.showFault);
+    // Whatever the reading, a tile without a point has no values and no alarm-off mark.
+    TileReading notPolled = online(25.0f, 50.0f);
+    notPolled.linkState = kNotPolled;
+    TileReading alarmOff = online(25.0f, 50.0f);
+    alarmOff.alarmOff = true;
+    for (const TileReading& r : {online(25.0f, 50.0f), notPolled, alarmOff, NoPointReading()}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "link state " << r.linkState << ", alarmOff " << r.alarmOff);
+        const TileContent t = MakeTileContent(r, false);
+        EXPECT_EQ(t.title, "无设备连接");
+        EXPECT_EQ(t.titleX, 80 - 4 * 10);
+        EXPECT_FALSE(t.showValues);
+        EXPECT_TRUE(t.tempText.empty());
+        EXPECT_TRUE(t.rhText.empty());
+        EXPECT_TRUE(t.showFault);
+        EXPECT_FALSE(t.showAlarmOff);
+    }
 }
 
 // Titles of up to 20 GBK bytes sit at 80 - 4 × length: 8 bytes give 48, the 7 bytes of 监测点1 give
@@ -125,13 +189,38 @@
          {TitleCase{"一二三四五六七八九十一", 2},  // 22 bytes
           TitleCase{"一二三四五六七八九十", 0},    // 20 bytes: still the centring rule
           TitleCase{"一二三四", 48},               // 8 bytes
-          TitleCase{"监测点1", 80 - 4 * 7}, TitleCase{"Room 101", 48}, TitleCase{"", 80}}) {
+          TitleCase{"监测点1", 80 - 4 * 7}, TitleCase{"Room 101", 48}, TitleCase{"", 80},
+          TitleCase{"一二三四五六七八九1", 4},   // 19 bytes
+          TitleCase{"abcdefghijklmnopqrst", 0},  // 20 bytes, one for each letter
+          TitleCase{"库房\xF0\x9F\x98\x80", 80 - 4 * 6}}) {  // no GBK form: 2 bytes
         TileReading r = online(25.0f, 50.0f);
         r.name = c.name;
         const TileContent t = MakeTileContent(r, true);
         EXPECT_EQ(t.title, c.name);
         EXPECT_EQ(t.titleX, c.x) << c.name;
     }
+}
+
+// The numbers of this record all differ, so a field taken from the wrong member fails here.
+TEST(TileContent, ReadingOfTakesEachFieldFromItsOwnMember) {
+    MonitorPoint p;
+    p.Name = "冷库";
+    p.Temp = 21.0f;
+    p.RH = 43.0f;
+    p.TempWarnUp = 35.0f;
+    p.TempWarnLow = 5.0f;
+    p.RHWarnUp = 75.0f;
+    p.RHWarnLow = 15.0f;
+    p.LinkState = kOnline;
+    const TileReading r = ReadingOf(p);
+    EXPECT_EQ(r.name, "冷库");
+    EXPECT_EQ(r.temp, 21.0f);
+    EXPECT_EQ(r.rh, 43.0f);
+    EXPECT_EQ(r.tempUp, 35.0f);
+    EXPECT_EQ(r.tempLow, 5.0f);
+    EXPECT_EQ(r.rhUp, 75.0f);
+    EXPECT_EQ(r.rhLow, 15.0f);
+    EXPECT_EQ(r.linkState, kOnline);
 }
 
 // 12.5 equals TempWarnUp, so the temperature alarms at its limit, while 40 lies between 10 and 90
@@ -171,6 +260,8 @@
         {"switch on", true, 1, kOnline, true, false},
         {"any switch value but 0 is on", true, 2, kOnline, true, false},
         {"no point on the tile", true, 0, kOnline, false, false},
+        {"switch off, live alarms on, not polled yet", true, 0, kNotPolled, true, true},
+        {"a negative switch value is on", true, -1, kOnline, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,11 +278,41 @@
     EXPECT_FALSE(ReadingOf(MonitorPoint{}).alarmOff) << "live alarms are off unless said";
 }
 
+// A record as constructed has no values and is not polled, which is not a fault.
+TEST(TileContent, AFreshRecordShowsNeitherValuesNorTheFaultLine) {
+    const TileReading r = ReadingOf(MonitorPoint{});
+    EXPECT_EQ(r.temp, kNoValue);
+    EXPECT_EQ(r.rh, kNoValue);
+    EXPECT_EQ(r.linkState, kNotPolled);
+    const TileContent t = MakeTileContent(r, true);
+    EXPECT_FALSE(t.showValues);
+    EXPECT_FALSE(t.showFault);
+}
+
+// The reading of a tile without a point: no values, limits -200..100 and a communication fault.
+TEST(TileContent, NoPointReadingHasNoValuesAndAFault) {
+    const TileReading r = NoPointReading();
+    EXPECT_EQ(r.temp, kNoValue);
+    EXPECT_EQ(r.rh, kNoValue);
+    EXPECT_EQ(r.tempUp, 100.0f);
+    EXPECT_EQ(r.tempLow, -200.0f);
+    EXPECT_EQ(r.rhUp, 100.0f);
+    EXPECT_EQ(r.rhLow, -200.0f);
+    EXPECT_EQ(r.linkState, kCommFault);
+    const TileContent t = MakeTileContent(r, true);
+    EXPECT_FALSE(t.showValues);
+    EXPECT_TRUE(t.showFault);
+}
+
 TEST(TileContent, GbkLengthCountsDoubleBytesForChinese) {
     EXPECT_EQ(GbkLength("abc"), 3);
     EXPECT_EQ(GbkLength("温度"), 4);
     EXPECT_EQ(GbkLength("℃"), 2);
     EXPECT_EQ(GbkLength("\xF0\x9F\x98\x80"), 2);  // no GBK form: counted as one wide character
+    EXPECT_EQ(GbkLength("监测点1"), 7);
+    EXPECT_EQ(GbkLength("25.0℃"), 6);
+    EXPECT_EQ(GbkLength(tile::kFaultLine), 14);
+    EXPECT_EQ(GbkLength("a\xF0\x9F\x98\x80" "b"), 4);  // split: b would extend the escape
 }
 
 }  // namespace
